The call-order tests for PrepareDestination can describe a run that returns, but not one that fails. The expected exit code is fixed at -1 and EMTEXDIR always has the same value, so no test shows that a refused disk stops at the check that refused it. A further check, or a folder made after the failure, would go unnoticed. Let an order case state its exit code and its EMTEXDIR, including none at all. Cover a failure at each later-disk check and at making the BIN folder of a first disk. Failing runs should also get the host's own reason for a failed MakeDirectory through the recorder.

The order test builds a Destination, puts a RecordingDos between the run and the host DOS, and compares the recorded calls with the list in the case. Two things in it are fixed. The Destination is constructed with the literal "C:\\EMTEX" as EMTEXDIR, and the exit code is compared with -1, the value that stands for a run that returned. An OrderCase therefore has no means of describing a run that ends in a failure.

That matters because failing runs are where the order of calls says the most. An exit code and a message show that a run was refused, but not what it did on the way. If PrepareDestination went on to search for ask.exe after it had already missed unzip.exe, and only then reported the first problem, the code and the message could still be right. Only the list of calls would show the extra search.

Take a later disk with UNZIP.EXE missing from C:\TOOLS. Under the present lines I can write the folders, the files and the expected log for it, yet the test must fail, because the run ends with code 2 and the comparison wants -1. With the exit code in the case, the same input expects 2 and a log of three entries, the last being "SearchPath unzip.exe [% ** ] 5". A fourth entry for ask.exe would fail the comparison, because the log is compared as a whole.

The second example is an EMTEXDIR that is not set. Today the constructor call always passes "C:\\EMTEX", so this run cannot be described at all. With an optional value in the case, std::nullopt leaves the variable unset, and the expected log is the single entry "GetEnvironment EMTEXDIR [     ] 1" with exit code 2. The value "D:\\EMTEX" gives the same one-entry log, which pins down that a wrong value stops the run as early as a missing one does.

I put both values into OrderCase with defaults: -1 for the exit code and "C:\\EMTEX" for EMTEXDIR. The cases that exist already are passed by name to ::testing::Values and describe runs that return, so the defaults give them exactly what the test hard-codes now. The new members have to come after log, because members placed earlier would shift any case that is initialised by position.

The alternative is a separate test for failing runs with its own body. It would repeat the creation of folders and files and the wrapping in RecordingDos, only to differ in two values. Another is to add an expected log to the table that covers exit codes and messages, but most of its entries would then need a log that adds nothing to their purpose. Extending the order case keeps one body and one way of reading a log.

The recorder needs one more thing before failing runs go through it. Dos has a virtual MakeDirectoryFailure, which says why the last MakeDirectory failed, and its base version returns an empty string. RecordingDos does not override it, so a run behind the recorder would be told that the reason is unknown even when the host knows it. For runs that return this hardly matters, but a run that fails in MakeDirectory probably asks for it, and it should get the same answer as without the recorder.

I forward that call without noting it. It is a question about a call that is already in the log, not a check of its own, and an entry for it would tie the expected logs to the way the failure is reported. Whether PrepareDestination or the failure exit makes the call does not matter for the comparison then.

The cases follow the later disk's checks in turn: EMTEXDIR unset, EMTEXDIR on another drive, SET_TEX.BAT missing, UNZIP.EXE missing and ASK.EXE missing. Each log is one that stops short, or in the last case one that holds all four calls and still ends with code 2. The marks grow along with it, from five blanks with the cursor at column 1 to "% ***" with the cursor at column 6, so these cases also show that a mark is drawn only for a check that has passed.

For a first disk I use a plain file named EMTEX on drive C. The search for C:\EMTEX with mask 16 finds it, so it counts as present and no MakeDirectory is expected for it. The search for BIN below it finds nothing, and MakeDirectory C:\EMTEX\BIN is the last entry. All three entries show a blank row and the cursor at column 1, since a first disk draws no marks.

The failure message itself goes onto row 10 and overwrites the marks, which could look like a problem for the logs. It is not one, because the recorder notes a call before passing it on, as its MakeDirectory does, so the entry holds the screen from before the answer was known. What the failure exit does afterwards would appear only if it made another recorded call. I do not expect one, but it is the assumption in these logs that still has to be checked against the failure code.

I give the failing cases their own array and their own instantiation of CheckOrder, under a prefix of its own, because GoogleTest needs the prefixes of one suite to differ. The names of the existing cases stay as they are, and a failing case can be picked out by its prefix. The comment above the test and the one at the head of the file should also say that failing runs are covered, so that a reader knows a log that stops early is the expected result.

@@ -4,7 +4,8 @@
  * folders and calls Run, which makes the DOS services and the context and turns the exit exception
  * into a number. A table covers the outcomes, and single tests look at colour, cursor and exact
  * message text. RecordingDos stands between the context and the host DOS and logs calls with the
- * state of the screen, so that the order of checks and marks can be compared.
+ * state of the screen, so that the order of checks and marks can be compared, both in runs that
+ * return and in runs that stop at a failed check.
  */
 #include "media/prepare_destination.h"
 
@@ -382,6 +383,9 @@
     Note(std::string("MakeDirectory ") + path);
     return inner_->MakeDirectory(path);
   }
+  // Passed on without a note, since it only asks about a call that is in the log already. The base
+  // class would answer with an empty text and so hide the host's reason from a run that fails.
+  std::string MakeDirectoryFailure() const override { return inner_->MakeDirectoryFailure(); }
   int FindFile(const char* pattern, FindRecord* record, int mask) override {
     // The mask is logged as a number: the expected logs have 0 for the plain-file search for
     // set_tex.bat and 16 where a directory counts as well.
@@ -430,6 +434,10 @@
   std::vector<std::string> files;
   // Compared as a whole, so a call too many, a missing one or a changed order fails the test.
   std::vector<std::string> log;
+  // The defaults below suit a run that returns, so only a failing case has to name them.
+  int exitCode = -1;  // -1: returned
+  // nullopt leaves the variable unset.
+  std::optional<std::string> emtexDir = "C:\\EMTEX";
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -439,17 +447,17 @@
 class CheckOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // EMTEXDIR is set for first disks too; their logs hold no GetEnvironment entry, which shows that
-// it is not even read.
+// it is not even read. A run that fails must stop at the check that failed, so its log ends there.
 TEST_P(CheckOrder, EachCheckFollowsTheMarkOfTheLast) {
   const OrderCase& c = GetParam();
-  Destination d(c.title, "C:\\EMTEX", kPath);
+  Destination d(c.title, c.emtexDir, kPath);
   for (const auto& f : c.folders) d.dir().MakeDir(f);
   for (const auto& f : c.files) d.dir().Write(f, "x");
   std::vector<std::string> log;
   const int code = d.Run([&](std::unique_ptr<Dos> inner) -> std::unique_ptr<Dos> {
     return std::make_unique<RecordingDos>(std::move(inner), d.console(), log);
   });
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(log, c.log);
 }
 
@@ -483,5 +491,60 @@
                          ::testing::Values(kLaterDisk, kFirstDiskMakes, kFirstDiskFinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that fail: at each check of a later disk in turn, then at the BIN folder of a first disk.
+// Each log ends with the call whose answer ended the run. A call is noted before it is passed on,
+// so the row shows the marks of the checks passed so far and not yet the failure message, which
+// overwrites them.
+const OrderCase kFailedRuns[] = {
+    {.name = "EmtexDirNotSet",
+     .title = "2",
+     .folders = kInstalledFolders,
+     .files = kInstalledFiles,
+     .log = {"GetEnvironment EMTEXDIR [     ] 1"},
+     .exitCode = 2,
+     .emtexDir = std::nullopt},
+    {.name = "EmtexDirOnOtherDrive",
+     .title = "2",
+     .folders = kInstalledFolders,
+     .files = kInstalledFiles,
+     .log = {"GetEnvironment EMTEXDIR [     ] 1"},
+     .exitCode = 2,
+     .emtexDir = "D:\\EMTEX"},
+    {.name = "SetTexMissing",
+     .title = "2",
+     .folders = kInstalledFolders,
+     .files = Without(kInstalledFiles, "C/EMTEX/SET_TEX.BAT"),
+     .log = {"GetEnvironment EMTEXDIR [     ] 1",
+             "FindFile C:\\emtex\\set_tex.bat 0 [% *  ] 4"},
+     .exitCode = 2},
+    {.name = "UnzipMissing",
+     .title = "2",
+     .folders = kInstalledFolders,
+     .files = Without(kInstalledFiles, "C/TOOLS/UNZIP.EXE"),
+     .log = {"GetEnvironment EMTEXDIR [     ] 1",
+             "FindFile C:\\emtex\\set_tex.bat 0 [% *  ] 4",
+             "SearchPath unzip.exe [% ** ] 5"},
+     .exitCode = 2},
+    {.name = "AskMissing",
+     .title = "2",
+     .folders = kInstalledFolders,
+     .files = Without(kInstalledFiles, "C/TOOLS/ASK.EXE"),
+     .log = {"GetEnvironment EMTEXDIR [     ] 1",
+             "FindFile C:\\emtex\\set_tex.bat 0 [% *  ] 4",
+             "SearchPath unzip.exe [% ** ] 5", "SearchPath ask.exe [% ***] 6"},
+     .exitCode = 2},
+    // The plain file is found in place of the folder, so only BIN is tried.
+    {.name = "FirstDiskCannotMakeBin",
+     .title = "1",
+     .folders = {},
+     .files = {"C/EMTEX"},
+     .log = {"FindFile C:\\EMTEX 16 [     ] 1", "FindFile C:\\EMTEX\\BIN 16 [     ] 1",
+             "MakeDirectory C:\\EMTEX\\BIN [     ] 1"},
+     .exitCode = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(DestinationFailures, CheckOrder, ::testing::ValuesIn(kFailedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ql
